When the receiver's parsers are fuzzed, settings from one command line remain in place for the next input, so a result can depend on earlier inputs and a saved crash may not reproduce alone. Each receiver command line should be parsed from the program's starting settings.

In the receiver build, the fuzz target calls `parse_lines` for one input after another in the same process. `parse_options` writes what it reads into the receiver's globals, and nothing around the call puts them back. The sender branch at least calls `free_file_list` afterwards, while the receiver branch goes straight on to the piece names. `host_address` is worse than merely stale. It holds the address as typed, so it probably points into the argument text, and the string passed to `parse_lines` is a temporary that is gone when the call ends. A later parse that looks at the old pointer could then produce a sanitizer report caused by the harness, not by the parser.

Take a first input that selects the `-autosize=` prefix, with the text `5`. It is parsed as `-autosize=5`, which should leave `piece_limit` at 5242880 bytes and `autosize_flag` set. If the next input selects the empty prefix with the text `-x`, the present code parses it with both values still in place, whereas the same input run alone starts without them. With the reset, the second parse starts from the same `piece_limit` and `autosize_flag` as the first one did.

I could assign zero, `nullptr` or an empty string to each variable, but that would repeat the program's defaults here and go wrong silently if one of them changed. Instead, I copy the values the first time the reset runs, before any command line has been parsed, and assign that copy before every parse. `std::tie` names the variables once for both steps. The copy has to hold values and not references, which is why it goes through `std::make_tuple`.

The reset has to come before `parse_lines`, because running it only afterwards would copy values that the first input had already changed. I limit it to the settings a command line can plausibly set and leave out run-time state such as `written_pieces` and the digest handles. It still has to be checked that `parse_options` touches none of those. The sender build keeps its present behaviour. A useful check is to run the two inputs above in sequence and confirm that `host_address`, `autosize_flag` and `piece_limit` have their starting values just before the second parse.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "key_decoder.h"
@@ -22,6 +23,17 @@
 #include "receiver_options.h"
 #include "receiver_state.h"
 constexpr const char* prefixes[] = {"-port=", "-autosize=", ""};
+
+// Gives the settings a command line may change the values they had at the first call, so that
+// no input sees those of an earlier one (host_address would point into its freed text).
+static void reset_receiver_settings() {
+    auto settings = std::tie(quiet_flag, config_flag, no_file_flag, autosize_flag, autoname_flag,
+                             piece_limit, host_address, destination_address, output_name,
+                             output_name_given, sha256_flag, expected_digest, manifest_name);
+    static const auto first_values = std::apply(
+        [](const auto&... value) { return std::make_tuple(value...); }, settings);
+    settings = first_values;
+}
 #endif
 
 // Parses the lines of text (an empty line an empty argument) as main would hand them over.
@@ -55,6 +67,10 @@
     // Help and version end the sender, and no argument can hold a zero byte.
     if (choice >= 2 && !strcasestr(text.c_str(), "-h") && !strcasestr(text.c_str(), "-v") &&
         text.find_first_of(std::string{'?', '\0'}) == std::string::npos) {
+#ifndef FUZZ_SENDER
+        // Before the parse: the first call must see the program's own starting values.
+        reset_receiver_settings();
+#endif
         parse_lines(prefixes[choice - 2] + text);
 #ifdef FUZZ_SENDER
         free_file_list();
